Several stream tests pass even when the fault they guard against is present. One compares a source text with a copy that shares its storage. Another looks for a stray write into the void String by its length, which is always zero. The memory block tests do not reliably notice a byte written behind the stream's end, and large data made of one repeated letter hides bytes that arrive in the wrong order. These checks should fail when such a fault appears, because a check that cannot fail gives false confidence. The streams themselves behave correctly and should stay as they are.

The tests in question state the right intentions in their names and comments, but the values they compare cannot tell a correct stream from a broken one. I go through them by asking one question: if the stream did the forbidden thing, would an expectation here fail? In several places the answer is no, or only by luck. The streams need no change, so the whole repair lies in what the tests build and what they compare.

The clearest case is WritingLeavesTheSharedSourceUnchanged. It makes a `source` of 40 letters, takes `copy = source`, writes through a stream opened on `source`, and then expects `source` to equal `copy`. A String longer than 31 characters keeps its text in a reference-counted block that copies share. So `source` and `copy` point at the same bytes, and any write that reaches one reaches the other.

Suppose the stream wrote "XYZ" straight into that block at position 5. Both Strings would then read as five 's', "XYZ" and 32 more 's', and the present comparison would still succeed. With the expected value built separately as `String('s', n)`, the same fault leaves `source` different from 40 plain 's', and the check fails. An independent value is the simplest cure, because forcing `copy` to unshare would only reach the same result less directly.

Since the fault depends on how a String stores its text, I run this test over the lengths 14, 31, 40 and 300. They stand for a text inside the object, one in a private block, and shared blocks of a small and a large capacity. The expected stream text becomes 5 kept letters, "XYZ" and `n - 8` kept letters, which for 40 gives the same 32 as today. The length goes into the failure message so that a broken storage form is named at once.

The test that takes text out of a stream and then keeps writing has a related weakness. Its `a` holds "first", and five characters always live inside the String object, so the stream and `a` have nothing in common to damage. I keep that case and put a 300-letter text beside it. After `GetText` the stream writes "-second" at position 10, and the String taken earlier must still be 300 letters 'f'.

Writing in the middle matters there. An append might make the stream allocate new room anyway, and that alone would separate the two texts. An overwrite needs no more room, so it is the write most likely to land in a shared block. The expected text is 10 letters, the 7 characters of "-second" and 283 letters, again 300 in all, and the position after the write is 17.

The void String check needs a closer look. After writing "ab" to a stream opened on `String::GetVoid()`, the test asks whether a fresh void String has length zero. But each void String is created with length zero and a pointer to one empty text of the process. If "ab" had been written into that common text, the length would still be 0. The first byte would be 'a' instead of the terminator, so that is what has to be compared.

I keep the length expectation, because it is true and costs nothing, and check `Begin()[0]` as well. I also write a single 'c' to another stream opened on the void String, since `PutByte` and `PutText` reach different slow operations when there is no room in the window. Both writes come before the check of the common text, so it covers either route.

LargeWritesAndReads writes the same block of 100000 letters 'b' twice and looks only at sizes. A stream that stored the second half over garbage, or read from the wrong offset, would pass as long as it counted correctly. I want content there: the 150000 bytes returned from position 50000 must equal the tail of the written text, and the whole text must match too. Both comparisons use `EXPECT_TRUE` on an equality, so a failure does not print hundreds of thousands of bytes.

For that content to mean anything, the data must vary. A small helper, `Pattern`, fills a String with bytes that count from 0 to 126 and start again. The period 127 is a prime that divides neither the 128-byte buffers nor the round sizes in these tests, so neighbouring pieces start with different bytes. The second half of the 200000 bytes, for example, starts with 51 and the first with 0. Staying below 128 also keeps each value non-negative when it passes through a signed `char` into `PutByte`.

The CRC test has the same trouble with uniform data. It alternates 999 bytes with one byte, all of them 'z', and claims that the split does not matter. An output filter gathers small writes and passes large ones straight on, so the natural mistake is a large write overtaking the gathered byte. With 'z' everywhere both orders give the same checksum. With `Pattern` the byte at offset 999 is 110 and the next round starts with 111, so a swap changes the input of the checksum.

I also feed the same data in pieces that grow from 1 to 300 bytes and start over. That covers sizes below, at and above 128, with many fill levels of the gathering buffer, where the fixed split covers only two sizes. `Mid` clips the last piece at the end of the text, so the loop needs no special case for it. The known value for "abc" stays as the anchor that the algorithm itself is right.

The two memory block tests need room behind the stream. In the read-only test the array has exactly four bytes, so a write let through at position 4 would land outside everything compared. It is also `const`, and the compiler may assume that a `const` array never changes and answer the comparison without reading memory. In the other test the block is compared up to its terminator, which sits directly behind the stream's five bytes. A '!' stored there would destroy the terminator and make the comparison read beyond the array.

So both arrays become plain `char` arrays with guard bytes, the streams still get four and five bytes, and the comparisons use a fixed length over the guards. For the writable block the final expectation becomes "abcde#####", after one more refused write of four bytes at the full end. Eight guard bytes in the read-only test are probably enough even for the serialized one-letter String, whose length prefix has to fit there as well. What remains to be confirmed is that each strengthened check passes with the streams as they stand, which follows from their documented behaviour.

@@ -20,6 +20,17 @@
 using namespace Jov;
 
 namespace {
+
+// n bytes that count from 0 to 126 and start again. The period is a prime, so that pieces of a
+// round size or of a buffer's size differ from their neighbours, and a piece that is lost, repeated
+// or out of order changes the data.
+String Pattern(int n)
+{
+    String s('a', n);
+    for (int i = 0; i < n; i++)
+        s.SetChar(i, i % 127);
+    return s;
+}
 
 // ---- StringStream ----
 
@@ -39,14 +50,19 @@
 
 TEST(StringStream, WritingLeavesTheSharedSourceUnchanged)
 {
-    String source = String('s', 40);
-    String copy = source;
-    StringStream s(source);
-    s.Seek(5);
-    s.PutText("XYZ");
-    EXPECT_EQ(source, copy);
-    // Writing replaces bytes in place: 5 kept, 3 overwritten and 32 kept still make 40.
-    EXPECT_EQ(s.GetText(), String('s', 5) + "XYZ" + String('s', 32));
+    // One length for each way a String keeps its text: inside the object, in a private block, and
+    // in a shared block of a small and of a large capacity.
+    for (int n : { 14, 31, 40, 300 }) {
+        String source('s', n);
+        StringStream s(source);
+        s.Seek(5);
+        s.PutText("XYZ");
+        // The expected text is built on its own: a copy of source could share its block and would
+        // then change together with it.
+        EXPECT_EQ(source, String('s', n)) << n;
+        // Writing replaces bytes in place: 5 kept, 3 overwritten and n - 8 kept still make n.
+        EXPECT_EQ(s.GetText(), String('s', 5) + "XYZ" + String('s', n - 8)) << n;
+    }
     // A stream opened on text starts at position 0, so the byte replaces 'a' instead of being
     // appended.
     StringStream small("abc");
@@ -64,6 +80,19 @@
     EXPECT_EQ(s.GetText(), "first-second");
     // Taking the text does not rewind the stream: 5 characters before it plus 7 after it give 12.
     EXPECT_EQ(s.GetPos(), 12);
+
+    // A text as short as "first" lies inside the String and is never shared. A long one shares its
+    // block with the stream it was taken from, and overwriting its middle, which needs no new room,
+    // must still leave it alone.
+    StringStream t;
+    t.PutString(String('f', 300));
+    String b = t.GetText();
+    t.Seek(10);
+    t.PutText("-second");
+    EXPECT_EQ(b, String('f', 300));
+    // 10 kept, 7 overwritten and 283 kept make 300.
+    EXPECT_EQ(t.GetText(), String('f', 10) + "-second" + String('f', 283));
+    EXPECT_EQ(t.GetPos(), 17);
 }
 
 TEST(StringStream, SeekPastTheEndExtendsWithZeros)
@@ -128,9 +157,15 @@
     EXPECT_TRUE(s.GetLine().IsVoid());
     s.PutText("ab");
     EXPECT_EQ(s.GetText(), "ab");
-    // The write must stay in the stream's own text; a void String obtained afterwards still has
-    // length zero.
+    // A single byte takes another way into the stream than a block of bytes.
+    StringStream t(String::GetVoid());
+    t.PutByte('c');
+    EXPECT_EQ(t.GetText(), "c");
+    // The writes must stay in the streams' own texts. Every void String points at one text of the
+    // process and is made with length zero, so the length would hide a write that landed there;
+    // the first byte of that text shows it.
     EXPECT_FALSE(String::GetVoid().GetLength());
+    EXPECT_EQ(String::GetVoid().Begin()[0], 0);
 }
 
 TEST(StringStream, OpenFlagsAndReopen)
@@ -152,20 +187,28 @@
 TEST(StringStream, LargeWritesAndReads)
 {
     StringStream s;
-    String block('b', 100000);
-    s.PutString(block);
-    s.PutString(block);
+    // The two halves differ, so that one stored in the place of the other shows.
+    String text = Pattern(200000);
+    s.PutString(text.Left(100000));
+    s.PutString(text.Right(100000));
     EXPECT_EQ(s.GetSize(), 200000);
     s.Seek(50000);
     // A request beyond the end returns what is left: 200000 - 50000 = 150000.
-    EXPECT_EQ(s.ReadString(200000).GetLength(), 150000);
+    String rest = s.ReadString(200000);
+    EXPECT_EQ(rest.GetLength(), 150000);
+    // EXPECT_TRUE, as a failed EXPECT_EQ would print both texts.
+    EXPECT_TRUE(rest == text.Mid(50000));
+    EXPECT_TRUE(s.GetText() == text);
 }
 
 // ---- MemStream and MemReadStream ----
 
 TEST(MemStream, ReadOnlyBlockIsNeverWritten)
 {
-    const char block[4] = { 'a', 'b', 'c', 'd' };
+    // The streams get the first four bytes; the eight dashes show a write that lands behind them.
+    // The array is not const, because the compiler may take a const one as unchanged and compare
+    // it without reading it.
+    char block[] = "abcd--------";
     MemReadStream s(block, 4);
     EXPECT_EQ(s.GetStyle(), 0x16);
     for (int i = 0; i < 4; i++)
@@ -192,15 +235,16 @@
             w(t);
             EXPECT_TRUE(t.IsError()) << at;
             EXPECT_EQ(t.GetError(), Stream::ERR_WRITE);
-            EXPECT_EQ(std::string(block, 4), "abcd");
+            EXPECT_EQ(std::string(block, 12), "abcd--------") << at;
         }
 }
 
 TEST(MemStream, WritesPastTheBlockStoreNothing)
 {
-    // The sixth byte keeps the terminator outside the stream's five, so the block can be compared
-    // as text.
-    char block[6] = "-----";
+    // The stream gets the five dashes; the five '#' behind them show a write past its end. All ten
+    // bytes are compared by count, so that the comparison does not rest on a terminator that such
+    // a write could overwrite.
+    char block[] = "-----#####";
     MemStream s(block, 5);
     s.PutBytes("abc", 3);
     EXPECT_TRUE(s.IsOK());
@@ -208,14 +252,18 @@
     // to "xy".
     s.PutBytes("xyz", 3);
     EXPECT_EQ(s.GetError(), Stream::ERR_WRITE);
-    EXPECT_EQ(std::string(block), "abc--");
+    EXPECT_EQ(std::string(block, 10), "abc--#####");
     // The refused write did not move the position, so "de" fills indexes 3 and 4 exactly and '!'
     // finds no room.
     s.ClearError();
     s.PutBytes("de", 2);
     s.PutByte('!');
     EXPECT_EQ(s.GetError(), Stream::ERR_WRITE);
-    EXPECT_EQ(std::string(block), "abcde");
+    // With the stream full, a wider write must be refused as well.
+    s.ClearError();
+    s.Put32LE(0x58585858);
+    EXPECT_EQ(s.GetError(), Stream::ERR_WRITE);
+    EXPECT_EQ(std::string(block, 10), "abcde#####");
 }
 
 TEST(MemStream, SeekClipsToTheBlock)
@@ -320,15 +368,23 @@
 {
     EXPECT_EQ(CRC32("abc", 3), 0x352441C2u);
     EXPECT_EQ(CRC32(String()), 0u);
-    String big('z', 100000);
+    // The bytes vary, because with one letter throughout a large write that overtook a small one
+    // would give the same result.
+    String big = Pattern(100000);
     Crc32Stream c;
     // A hundred rounds of 999 + 1 bytes feed the same 100000 bytes as big, so the result must not
     // depend on how the data is split.
     for (int i = 0; i < 100000; i += 1000) {
         c.PutBytes(big.Begin() + i, 999);
-        c.PutByte('z');
+        c.PutByte(big[i + 999]);
     }
     EXPECT_EQ(c.GetResult(), CRC32(big));
+    // Pieces of 1 to 300 bytes, over and over, lie on both sides of the 128 bytes that the stream
+    // gathers, and meet its buffer filled to many different levels. Mid clips the last piece.
+    Crc32Stream d;
+    for (int at = 0, n = 1; at < 100000; at += n, n = n % 300 + 1)
+        d.PutString(big.Mid(at, n));
+    EXPECT_EQ(d.GetResult(), CRC32(big));
 }
 
 TEST(OutStream, TeeWritesBothInOrder)
